Building the picture of a coarse frame costs more than it needs to. For every full row, the same coarse rows are interpolated along x again, with integer divisions at each pixel, and the picture's buffer is released and allocated anew for each coarse frame, even when the rectangle has not changed size. This work is repeated while the user drags, and it takes time that the budget could give to rays. Make coarse frames cheaper to interpolate at every stride, and keep the buffer while the size stays the same. The pixels shown must stay the same.

`Interpolate` turns the coarse samples into the full rectangle on the CPU, in every coarse frame. During a drag that is potentially every frame, and the time counts against the user twice. The frame itself takes longer, and the class also measures the time spent around the cast and sets it aside from the next budget. A slow interpolation therefore probably leads to a coarser stride later on.

The present loop treats each full pixel on its own. For each `y` it finds the two coarse rows `j0` and `j1`, and for each `x` it computes `x / k`, a clamped neighbour and a fraction with a float division. For each of the four channels it then interpolates `row0` and `row1` along x and blends the two results along y. The x interpolation of a coarse row does not depend on `y`, yet it is recomputed for every full row that uses it.

The amount of repetition is easy to count. For an 800 by 600 rectangle at stride 4 the coarse image is 200 by 150. The present code interpolates two coarse rows along x for each of 600 full rows, which makes 1200 row interpolations, although only 150 different rows exist. The final blend along y is needed for most rows anyway, but the x work is about eight times what it has to be, and it includes two integer-related steps per pixel that keep the loop from being a simple pass over floats.

The obvious remedy is to interpolate each coarse row along x once and keep the result. I could hold the last two expanded rows in scratch buffers, but the picture already has room for them. Full row `k * j` has `ty` equal to 0, so for finite samples its value is exactly coarse row `j` interpolated along x. I can expand coarse row `j` straight into that row of the picture and then fill the rows between two such rows by blending them. This needs no extra memory and no swapping of buffers.

The last coarse row always has a place in the picture. The coarse height is the full height divided by the stride and rounded up, so `(coarseHeight - 1) * k` is below `height`. The same argument along x shows that the last coarse sample of a row covers at least one pixel and at most `k`. `ExpandRow` can therefore walk over coarse samples and write `std::min(stride, width - i * stride)` pixels for each one, which removes the division and the remainder from the pixel loop.

Rows above the last coarse row need separate treatment. Today `j1` is clamped to `coarseHeight - 1`, so `top` and `bottom` are equal there and the blend returns `top`. A plain `memcpy` of the last expanded row gives the same floats. When `coarseHeight` is 1, no blending happens at all and each remaining row is a copy of row 0, which is again what the clamp produces now.

A small case checks the values. Take stride 4 and one channel, with samples 0 and 1 in coarse row 0 and samples 0.5 and 0.5 in coarse row 1. For full pixel (1, 2) the present code computes `tx` as 0.25, `top` as 0.25, `bottom` as 0.5 and `ty` as 0.5, and so it writes 0.375. In the new form, pixel 1 of full row 0 holds 0.25 and pixel 1 of full row 4 holds 0.5, and blending them with the fraction 0.5 gives 0.375 for row 2. In a picture 10 rows high, rows 0, 4 and 8 are expanded, rows 1 to 3 and 5 to 7 are blended, and row 9 is a copy of row 8.

I want the pixels to stay equal, not merely close, so I keep the formula `a + t * (b - a)` and the order of x first and y second. The fractions also stay `float(s) / float(k)`. Stepping by an accumulated `1 / k` would be tempting, but it would round differently for strides such as 6 and 12. The fractions are the same for both directions and for every row, so I compute them once per frame into a small array.

That array needs a fixed bound, which is the largest stride a coarse frame can have. The list `kStrides` runs from finest to coarsest, and `ChooseStride` already falls back to its last entry, 16. I give that entry a name, `kCoarsestStride`, and use it both for the fallback and for the array size. If somebody later appends a coarser stride to the list, the array grows with it and cannot be overrun.

The second cost sits in `TakeIn`, which calls `picture->Allocate()` for every coarse frame. `VRImage::Allocate` releases the buffer and allocates `width * height * 4` floats. For 800 by 600 that is 7,680,000 bytes each time, and a block of that size probably comes as fresh pages that have to be faulted in while the interpolation writes them. I allocate only when `pixels` is null or when the width or height differs from the picture's. `windowX` and `windowY` are still set every time, because a rectangle can move without changing size.

Keeping the buffer is safe because `Interpolate` writes the whole rectangle: the expanded rows, the rows between them and the copies at the end cover all of it, so nothing of an earlier picture survives. The null test covers the first coarse frame. It should also cover a frame after an allocation that threw, provided that `Allocate` leaves `pixels` null in that case, which still has to be checked.

A test should pin down that `Picture()` equals the direct bilinear formula float for float. It should use sizes that the stride does not divide, such as 10 by 10 at stride 4, and a rectangle smaller than the stride in one or both directions. It should also run two coarse frames of one size with different samples, then one of another size, so that a kept buffer can neither show old content nor have the wrong extent. I would not assert timings, since they depend on the machine.

@@ -12,6 +12,8 @@
 
 // Strides of the coarse frames, finest first.
 constexpr int kStrides[] = {2, 3, 4, 6, 8, 12, 16};
+// The last of them: the largest stride a coarse frame can have.
+constexpr int kCoarsestStride = kStrides[sizeof kStrides / sizeof kStrides[0] - 1];
 // The stride of a first coarse frame, before any cast time has been measured.
 constexpr int kUnmeasuredStride = 4;
 // Weight of the newest measurement in the running cost estimates.
@@ -45,6 +47,24 @@
     return weight;
 }
 
+// Interpolates one row of coarse RGBA samples c along x into `width` pixels: pixel stride i + s
+// gets (1 - t) c[i] + t c[i + 1] with t = fractions[s], i + 1 clamped to the last sample.
+void ExpandRow(float const* coarse, int coarseWidth, int stride, float const* fractions, int width,
+               float* out) {
+    for (int i = 0; i < coarseWidth; ++i) {
+        float const* const left = coarse + std::size_t(i) * 4;
+        float const* const right = coarse + std::size_t(std::min(i + 1, coarseWidth - 1)) * 4;
+        const int covered = std::min(stride, width - i * stride);
+        for (int s = 0; s < covered; ++s, out += 4)
+            for (int c = 0; c < 4; ++c) out[c] = left[c] + fractions[s] * (right[c] - left[c]);
+    }
+}
+
+// out = (1 - t) a + t b for rows of `count` floats; `out` overlaps neither input.
+void BlendRows(float const* a, float const* b, float t, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = a[i] + t * (b[i] - a[i]);
+}
+
 }  // namespace
 
 ProgressiveCast::ProgressiveCast()
@@ -96,7 +116,7 @@
     if (msPerRay[0] > 0.0f && PredictedCastMs(1, 1.0f) <= budget) return 1;
     for (int stride : kStrides)
         if (PredictedCastMs(stride, coarseDistanceFactor) <= budget) return stride;
-    return kStrides[sizeof kStrides / sizeof kStrides[0] - 1];
+    return kCoarsestStride;
 }
 
 void ProgressiveCast::Plan(FrameQuality const& quality, Matrix4x4 const& fullRays,
@@ -175,9 +195,13 @@
             if (pixels == nullptr) break;
             picture->windowX = pictureRegion[0];
             picture->windowY = pictureRegion[1];
-            picture->width = width;
-            picture->height = height;
-            picture->Allocate();
+            // Interpolate writes every pixel, so a buffer of the right size is used again.
+            if (picture->pixels == nullptr || picture->width != width ||
+                picture->height != height) {
+                picture->width = width;
+                picture->height = height;
+                picture->Allocate();
+            }
             Interpolate(pixels);
             pictureValid = true;
             nextRow = 0;
@@ -205,30 +229,30 @@
 }
 
 void ProgressiveCast::Interpolate(float const* coarse) {
-    // Full pixel x lies between coarse samples i0 = x / k and i0 + 1 (clamped to the last one),
-    // at t = (x - k i0) / k: value = (1 - t) c[i0] + t c[i0 + 1], the same along y.
+    // Bilinear, x first. Coarse row j is interpolated along x once, straight into full row k j,
+    // where it belongs; full row k j + s between two of these is then (1 - t) row[k j] +
+    // t row[k (j + 1)] with t = s / k. The rows after the last coarse row repeat it.
     const int k = step.stride;
     const int coarseWidth = step.rect[2], coarseHeight = step.rect[3];
     const int width = picture->width, height = picture->height;
+    const std::size_t coarseFloats = std::size_t(coarseWidth) * 4;
+    const std::size_t rowFloats = std::size_t(width) * 4;
+    float fractions[kCoarsestStride];
+    for (int s = 0; s < k; ++s) fractions[s] = float(s) / float(k);
     float* const out = picture->pixels;
-    for (int y = 0; y < height; ++y) {
-        const int j0 = y / k;
-        const int j1 = std::min(j0 + 1, coarseHeight - 1);
-        const float ty = float(y - j0 * k) / float(k);
-        float const* const row0 = coarse + std::size_t(j0) * std::size_t(coarseWidth) * 4;
-        float const* const row1 = coarse + std::size_t(j1) * std::size_t(coarseWidth) * 4;
-        float* const outRow = out + std::size_t(y) * std::size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            const int i0 = x / k;
-            const int i1 = std::min(i0 + 1, coarseWidth - 1);
-            const float tx = float(x - i0 * k) / float(k);
-            for (int c = 0; c < 4; ++c) {
-                const float top = row0[i0 * 4 + c] + tx * (row0[i1 * 4 + c] - row0[i0 * 4 + c]);
-                const float bottom = row1[i0 * 4 + c] + tx * (row1[i1 * 4 + c] - row1[i0 * 4 + c]);
-                outRow[x * 4 + c] = top + ty * (bottom - top);
-            }
-        }
-    }
+    for (int j = 0; j < coarseHeight; ++j) {
+        float* const row = out + std::size_t(j) * std::size_t(k) * rowFloats;
+        ExpandRow(coarse + std::size_t(j) * coarseFloats, coarseWidth, k, fractions, width, row);
+        if (j == 0) continue;
+        float* const previous = row - std::size_t(k) * rowFloats;
+        for (int s = 1; s < k; ++s)
+            BlendRows(previous, row, fractions[s], rowFloats,
+                      previous + std::size_t(s) * rowFloats);
+    }
+    const int lastRow = (coarseHeight - 1) * k;
+    float const* const last = out + std::size_t(lastRow) * rowFloats;
+    for (int y = lastRow + 1; y < height; ++y)
+        std::memcpy(out + std::size_t(y) * rowFloats, last, rowFloats * sizeof(float));
 }
 
 void ProgressiveCast::DrawPicture() const {
